The personal settings tests cover the password form closely but leave much of the dialog unpinned. The only avatar save whose body they check is a custom one, the step buttons are tried only around a few positions, and a refused avatar save is never retried. Nothing covers the Exit button, opening the dialog twice, opening it without a channel window, the busy box during a save, or the buttons while a refresh runs. The completion result and the password body's zero filling are checked only in part. Please cover these cases, keeping every existing check as strict as now.

The password form already has a table of cases that compares what the server decodes with what was typed. The avatar side has one such comparison, for custom avatar 9 after one click on `NxtFrm`. A mistake that affects only a default avatar, such as a wrong kind or a character number that does not follow the buttons, would pass the tests today. The default avatar is also what the user has selected when the dialog opens, so it is the more common save.

The existing comparison is a run of assertions written out in the middle of a test. Copying it for each new save would give several blocks that drift apart. I put it into one fixture function, `ExpectAvatarSaved`, which saves, checks the status text, and compares the body size and the five decoded values with a `stub::StubAvatar`. That type has the fields I need, in the order id, kind, background, frame, character.

There is a trap in that move. The present test demands that the server has received exactly one avatar change in total, which also proves that stepping and switching send nothing. The shared function has to count relative to the moment before the save, because other tests save more than once. On its own that would loosen the check, so the custom avatar test keeps its total of 1 as a separate assertion after the save.

For the default avatar, the scripted entry with id 1 has kind 0, background 1, frame 2 and character 3. Saving straight after opening should therefore send 1, 0, 1, 2, 3. After one click each on `NxtBg`, `NxtFrm` and `NxtChar` the next save should send 1, 0, 2, 3, 4. With the present tests neither body is looked at. With the new test, a dialog that updates the pictures but sends the old look fails on the second save.

The step buttons get a test of their whole ranges: 15 backgrounds, 6 frames and 10 default characters, in both directions. I could list each expected image name, but a table of names would mostly repeat how the image sets are divided and say little about the stepping. Instead the test remembers the starting picture, requires each earlier click to show something else, and requires the last click of the round to bring the starting picture back. If the frames wrapped one position early, `NxtFrm` would show the starting frame after 5 clicks instead of 6 and the inner check would fail.

Each round ends where it began, so the selection must be the initial one after all six rounds. Saving at that point and expecting 1, 0, 1, 2, 3 confirms that the values behind the pictures came back too, and that a button for one part did not disturb another part.

The refusal test stops at the failure text and the enabled buttons. What a user does next is press Save again, and that should send the choice that was just refused. I step the background before the refused save, compare the picture before and after the refusal, then clear the rule and expect 1, 0, 2, 2, 3 to arrive. I do not check how many changes the server recorded during the refusal itself. Whether the stand-in still runs its handler for a refused request is its own affair, and counting relative to the retry avoids depending on it.

The busy box needs a reply that is certain not to have arrived when the test looks. A rule with a delay of 300 ms on `MsgSetAvatar` does that, as the refresh test with `slow` does for the avatar list. Right after the click the box must be open and `g_psnRequestResult` must be -1. I check only at that moment and do not step a few times first, because the stand-in's delay runs on real time and a slow machine could use it up between steps. Waiting for the box to close and reading the success text completes the case.

Opening and closing belong together in one test. `CreatePsnSetupWindow` is documented to do nothing when the dialog is open, and the visible consequences are that typed text survives and no second refresh starts. The test types into `Email`, calls it again, and expects the text unchanged and `g_psnRefreshCount` still 1. If the second call rebuilt the dialog or refreshed it, the typed text or the count would give it away.

Before the first refresh finishes, the same test reads the status text and checks that `Refresh`, `SaveInfo` and `SaveAva` are disabled. This needs no artificial delay: the outcome is shown by a timer callback on the main thread, and no timer pass happens until the test steps. I leave the Exit button out of this check, since I have not confirmed its state during a refresh and nothing here depends on it.

Escape already has a test, but the button that most users click does not. For Exit I wait until the dialog reports closed, so the test does not care whether closing happens within the click or at the next step. It then checks that the `PsnSetup` images are gone and that the server is asked for the user's record again, and opens the dialog once more. The reopened form must show the recorded address, not the text typed earlier.

Without the network layer, the present test looks at `Refresh` and `SaveInfo` only. A failed refresh should leave the avatar buttons disabled as well, because there is no list for them to work on, so I check all nine of them by name. The same fixture is the cheapest place to show that without a `Channel` window nothing opens, and that closing is then harmless.

The completion callback is tested with 0xFFFFFFFF, and a success is only imitated by storing the two atomics by hand. A small table that passes 0, 1 and 0xFFFFFFFF to `OnRequestDone` and expects 0, 1 and 1 covers the real path for success too. Each round starts from `ResetRequestResult`, where both stored values must be -1 and the poll must still answer 0. This keeps the order of the cases irrelevant.

The password body checks look at single units, so bytes left over inside a field could go unnoticed. The new test fills the 140 bytes with 0xFF first and compares the whole body. For the texts "old", "new1" and "mail", units 0 to 2, 20 to 23 and 40 to 43 hold the text and the others must be zero. A new password of 40 characters is cut to 19, so unit 39 stays zero and the empty address after it stays empty. Today only the first password and the address are tried with overlong text. The byte buffer is a `std::vector`, which needs its own include.

@@ -1,7 +1,7 @@
 // The personal settings dialog on the Null renderer against the stand-in platform server,
 // through the real network layer on the stepped clock: the save form's checks and the bodies
-// the server receives, the refresh and its failure, the avatar choices, Escape and closing
-// while a refresh is outstanding.
+// the server receives, the refresh and its failure, the avatar choices with their whole ranges
+// and their saves, opening twice, Exit, Escape and closing while a refresh is outstanding.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AccountMessages.h"
 #include "net/LobbyMessages.h"
@@ -76,6 +77,22 @@
     void Save(const char* button) {
         gui->Click(W(button));
         ASSERT_TRUE(StepUntil([] { return !IsMsgBoxOpen(); }));
+    }
+    // Saves the avatar; the server must receive one change, naming `want`.
+    void ExpectAvatarSaved(const stub::StubAvatar& want) {
+        const size_t before = account->AvatarChanges().size();
+        Save("SaveAva");
+        EXPECT_EQ(Text("ErrorMsg"), "保存成功");
+        const auto changes = account->AvatarChanges();
+        ASSERT_EQ(changes.size(), before + 1);
+        const stub::AvatarChange& sent = changes.back();
+        EXPECT_EQ(sent.bodySize, 11u);
+        EXPECT_EQ(sent.avatarId, want.id);
+        EXPECT_EQ(sent.kind, want.kind);
+        EXPECT_EQ(sent.character, want.character);
+        EXPECT_EQ(sent.background, want.background);
+        EXPECT_EQ(sent.frame, want.frame);
+        EXPECT_EQ(account->CurrentAvatarId(), want.id);
     }
 
     CEGUI::Window* channel = nullptr;
@@ -186,17 +203,8 @@
         EXPECT_EQ(g_psnAvatarId, c.want) << c.button;
     }
     gui->Click(W("NxtFrm"));  // the look of a custom avatar still steps
-    Save("SaveAva");
-    EXPECT_EQ(Text("ErrorMsg"), "保存成功");
-    ASSERT_EQ(account->AvatarChanges().size(), 1u);
-    const stub::AvatarChange sent = account->AvatarChanges()[0];
-    EXPECT_EQ(sent.bodySize, 11u);
-    EXPECT_EQ(sent.avatarId, 9u);
-    EXPECT_EQ(sent.kind, 1u);
-    EXPECT_EQ(sent.character, 54u);
-    EXPECT_EQ(sent.background, 2u);
-    EXPECT_EQ(sent.frame, 4u);
-    EXPECT_EQ(account->CurrentAvatarId(), 9u);
+    ExpectAvatarSaved({9, 1, 2, 4, 54});
+    EXPECT_EQ(account->AvatarChanges().size(), 1u);  // the buttons alone sent nothing
 
     gui->Click(W("UseDefAva"));
     EXPECT_EQ(g_psnAvatarId, 1u);
@@ -209,9 +217,15 @@
     refuse.refuse = true;
     refuse.code = 0x2109;  // reason 1
     server.SetRule(MsgSetAvatar, refuse);
+    gui->Click(W("NxtBg"));
+    const std::string chosen = Image("Bg");
     Save("SaveAva");
     EXPECT_EQ(Text("ErrorMsg"), "保存失败");
     EXPECT_EQ(Enabled(), "Refresh SaveInfo SaveAva UseCusAva PreChar NxtChar PreBg NxtBg PreFrm NxtFrm Exit");
+    // The choice outlives the refusal: the next try sends it.
+    EXPECT_EQ(Image("Bg"), chosen);
+    server.SetRule(MsgSetAvatar, stub::Rule{});
+    ExpectAvatarSaved({1, 0, 2, 2, 3});
 }
 
 class PsnSetupRefusals : public PsnSetup {};
@@ -240,6 +254,37 @@
     EXPECT_EQ(g_psnRefreshCount.load(), 4u);
 }
 
+TEST_F(PsnSetup, EachStepButtonGoesRoundItsWholeRange) {
+    Open();
+    const struct {
+        const char* button;
+        const char* picture;
+        int count;  // of choices: as many clicks lead back to the first
+    } rounds[] = {
+        {"NxtBg", "Bg", 15}, {"PreBg", "Bg", 15},     {"NxtFrm", "Frm", 6},
+        {"PreFrm", "Frm", 6}, {"NxtChar", "Char", 10}, {"PreChar", "Char", 10},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.button);
+        const std::string start = Image(r.picture);
+        for (int i = 1; i < r.count; ++i) {
+            gui->Click(W(r.button));
+            EXPECT_NE(Image(r.picture), start) << "after " << i;
+        }
+        gui->Click(W(r.button));
+        EXPECT_EQ(Image(r.picture), start);
+    }
+    EXPECT_EQ(g_psnAvatarId, 1u);
+    ExpectAvatarSaved({1, 0, 1, 2, 3});  // nothing but the pictures' way round
+}
+
+TEST_F(PsnSetup, SavingADefaultAvatarSendsItsSteppedLook) {
+    Open();
+    ExpectAvatarSaved({1, 0, 1, 2, 3});
+    for (const char* button : {"NxtBg", "NxtFrm", "NxtChar"}) gui->Click(W(button));
+    ExpectAvatarSaved({1, 0, 2, 3, 4});
+}
+
 class PsnSetupDefaultsOnly : public PsnSetup {
     stub::PsnSetupScript Script() override {
         stub::PsnSetupScript s;
@@ -255,6 +300,42 @@
     PsnSetupDlg::OnUseCustomAvatar(CEGUI::EventArgs());
     EXPECT_EQ(g_psnAvatarId, 1u);
     EXPECT_EQ(g_psnAvatarStyle.styleKind, 0u);
+}
+
+TEST_F(PsnSetup, ASaveStaysBehindTheBusyBoxUntilItsReply) {
+    Open();
+    stub::Rule slow;
+    slow.delayMs = 300;
+    server.SetRule(MsgSetAvatar, slow);
+    gui->Click(W("SaveAva"));
+    EXPECT_TRUE(IsMsgBoxOpen());
+    EXPECT_EQ(g_psnRequestResult.load(), -1);
+    EXPECT_NE(Text("ErrorMsg"), "保存成功");
+    ASSERT_TRUE(StepUntil([] { return !IsMsgBoxOpen(); }));
+    EXPECT_EQ(Text("ErrorMsg"), "保存成功");
+}
+
+TEST_F(PsnSetup, OpeningAgainChangesNothingAndExitCloses) {
+    CreatePsnSetupWindow();
+    ASSERT_TRUE(IsPsnSetupWindowOpen());
+    // No timer pass has run yet, so the refresh is still under way.
+    EXPECT_EQ(Text("ErrorMsg"), "正在刷新...");
+    for (const char* name : {"Refresh", "SaveInfo", "SaveAva"}) EXPECT_TRUE(W(name)->isDisabled()) << name;
+    Open();  // finds the dialog open and waits for that refresh
+    EXPECT_EQ(g_psnRefreshCount.load(), 1u);
+    Type("Email", u"typed");
+    CreatePsnSetupWindow();
+    EXPECT_EQ(Text("Email"), "typed");
+    EXPECT_EQ(Text("ErrorMsg"), "");
+    EXPECT_EQ(g_psnRefreshCount.load(), 1u);
+
+    const int askedBefore = server.CountReceived(MsgUserInfo);
+    gui->Click(W("Exit"));
+    ASSERT_TRUE(StepUntil([] { return !IsPsnSetupWindowOpen(); }));
+    EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("PsnSetup/Frame"));
+    EXPECT_TRUE(StepUntil([&] { return server.CountReceived(MsgUserInfo) > askedBefore; }));
+    Open();
+    EXPECT_EQ(Text("Email"), "me@example.org");  // the record's, not the typed one
 }
 
 TEST_F(PsnSetup, EscapeClosesAndALateRefreshReplyFindsNothingToFill) {
@@ -285,6 +366,13 @@
 // rather than leaving every button disabled.
 class PsnSetupOffline : public testsupport::NullGuiTest {};
 
+TEST_F(PsnSetupOffline, WithoutAChannelWindowNothingOpens) {
+    CreatePsnSetupWindow();
+    EXPECT_FALSE(IsPsnSetupWindowOpen());
+    ClosePsnSetupWindow();  // nothing to close
+    EXPECT_FALSE(IsPsnSetupWindowOpen());
+}
+
 TEST_F(PsnSetupOffline, UnsentRefreshFailsAndLeavesRefresh) {
     CEGUI::Window* channel = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Channel");
     gui.Root()->addChild(channel);
@@ -293,7 +381,9 @@
     CEGUI::Window* frame = channel->getChild("PsnSetupDlg/PsnSetupDlg");
     EXPECT_EQ(std::string(frame->getChild("ErrorMsg")->getText().c_str()), "刷新失败，请重新尝试");
     EXPECT_FALSE(frame->getChild("Refresh")->isDisabled());
-    EXPECT_TRUE(frame->getChild("SaveInfo")->isDisabled());
+    for (const char* name : {"SaveInfo", "SaveAva", "UseDefAva", "UseCusAva", "PreChar", "NxtChar", "PreBg", "NxtBg",
+                             "PreFrm", "NxtFrm"})
+        EXPECT_TRUE(frame->getChild(name)->isDisabled()) << name;
     ClosePsnSetupWindow();
     EXPECT_FALSE(IsPsnSetupWindowOpen());
 }
@@ -313,6 +403,24 @@
     PsnSetupDlg::ResetRequestResult();
 }
 
+TEST(PsnSaveResult, ACompletionTellsSuccessFromFailure) {
+    const struct {
+        uint32_t result;
+        int32_t want;
+    } cases[] = {{0, 0}, {1, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        PsnSetupDlg::ResetRequestResult();
+        EXPECT_EQ(g_psnRequestResult.load(), -1);
+        EXPECT_EQ(g_psnResultCode.load(), -1);
+        EXPECT_EQ(PsnSetupDlg::IsRequestDone(0), 0u);
+        PsnSetupDlg::OnRequestDone(c.result, nullptr);
+        EXPECT_EQ(g_psnRequestResult.load(), c.want);
+        EXPECT_NE(PsnSetupDlg::IsRequestDone(0), 0u);
+    }
+    PsnSetupDlg::ResetRequestResult();
+}
+
 TEST(PsnPasswordBody, FieldsKeepTheirTerminatorAndTheAddressItsThirtyUnits) {
     uint8_t body[kPsnPasswordBodyBytes];
     const std::u16string tooLong(40, u'z');
@@ -327,4 +435,30 @@
     EXPECT_EQ(unit(69), 0);  // the address: 29 characters and a terminator
 }
 
+TEST(PsnPasswordBody, EachFieldIsZeroBeyondItsTextAndKeepsOutOfTheNext) {
+    const std::u16string tooLong(40, u'z');
+    const struct {
+        const char* what;
+        std::u16string oldPw, newPw, email;
+    } cases[] = {
+        {"short texts", u"old", u"new1", u"mail"},
+        {"only a new password, too long", u"", tooLong, u""},
+        {"old password too long, no new one", tooLong, u"", u"mail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> body(kPsnPasswordBodyBytes, 0xFF);  // bytes left unwritten show
+        BuildPsnPasswordBody(c.oldPw.c_str(), c.newPw.c_str(), c.email.c_str(), body.data());
+        std::u16string got;
+        for (size_t i = 0; i < body.size(); i += 2) got += char16_t(body[i] | body[i + 1] << 8);
+        const std::u16string oldCut = c.oldPw.substr(0, kPsnPasswordUnits - 1),
+                             newCut = c.newPw.substr(0, kPsnPasswordUnits - 1);
+        std::u16string want(kPsnPasswordBodyBytes / 2, u'\0');
+        want.replace(0, oldCut.size(), oldCut);
+        want.replace(kPsnPasswordUnits, newCut.size(), newCut);
+        want.replace(2 * kPsnPasswordUnits, c.email.size(), c.email);
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
